The caret keys in the receive view mishandle two edge cases. Pressing Right at the end of a non-empty last line throws the caret back to the start of that line, where it should stay put; with Shift held, this spoils the selection being made. The keys also treat characters made of several QChars, such as an emoji or a letter with a combining accent, as separate pieces, so a keyboard selection can copy half a character. Left and Right should step over whole characters, and Up, Down, PageUp and PageDown should not leave the caret inside one.

The Right key has a plain logic error at the end of the text. When `c.column` is not below `length`, the present code builds a place at column 0 of `std::min(c.line + 1, end - 1)`. On the last line that minimum is the caret's own line, so the place is the start of the line the caret is already on. The check that follows is meant to catch this, but it compares the new column, which is 0, with the caret's column. The two are equal only when the line is empty.

Take a last line "abc" with line number 4, so `end` is 5, and a caret at line 4, column 3. The present lines compute line 4, column 0, the comparison finds 0 against 3, and the correction to `length` does not run. The caret therefore jumps from the end of the text to the start of its last line. If the user is extending a selection with Shift from column 0, the caret lands on the anchor and the selection vanishes. Under the new lines neither branch applies, so `c` stays at line 4, column 3.

I prefer to restructure the Right case rather than repair the comparison. There are three situations: inside the line, at its end with a line below, and at the end of the last line. An `if` for the first and an `else if (c.line < end - 1)` for the second leave the third as doing nothing, which is exactly the wanted result. An empty last line falls into the same third situation and still keeps its caret. This also mirrors Left, which already stays at the start of the oldest line.

The second problem is the unit of movement. Columns index a `QString`, so they count QChars, and Left and Right move by exactly one. In "a😀b" the emoji is a surrogate pair and the length is 4. From column 1, Right now gives column 2, between the two surrogates, while the new lines give column 3. From column 3, Left now gives 2 and will give 1. A selection that ends at column 2 contains a lone surrogate, which is not valid text to put on a clipboard.

Testing for surrogates by hand would cover the emoji but not a letter followed by a combining accent, which a reader also sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode handles both and belongs to Qt, which the view is built on. The finder analyses the line on each key press, and that cost seems acceptable for one line per key. For ordinary letters, digits and Chinese text each character is its own grapheme, so the steps there remain one column.

Vertical movement needs its own care, because Up, Down and the page keys carry a column to another line, where it may fall inside a character. Column 2 kept from "abcd" onto "a😀b" is such a case, and it should become column 1. I handle this once, just before `MoveCaret`, so that the keys handled in the switch share it. Home and End already give the start or end of a line, which the check leaves alone.

That check has to look at the line where the caret really ends up, since Down or PageDown can push `c.line` past the last line held. `ring_.clamped(c)` supplies that place. I replace `c` only when the clamped column lies inside a character, rather than always storing the clamped place, because `LineRing` distinguishes the caret as put from the caret as held, and other movements should hand over the same value as before. The helper returns early for a column at either end of the line, which also covers empty lines.

Tests should press Right at the end of a non-empty last line, with and without Shift, and expect the caret and the selection to stay as they are. They should also step Right and Left across "a😀b" and across a letter with a combining accent, and check the copied text after Shift+Right. One more case should move Down from column 2 of a plain line onto "a😀b" and expect column 1. Right at the end of an earlier line must still go to column 0 of the next line.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,39 @@
     }
     return QAbstractScrollArea::event(e);
 }
+
+namespace {
+
+// Columns count QChars, but one character can be several of them: an emoji is a surrogate pair,
+// and a combining accent follows its letter. The keys move the caret over whole characters.
+
+// For a column before the line's end.
+qsizetype NextCharacter(const QString& line, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.toNextBoundary();
+}
+
+// For a column after the line's start.
+qsizetype PreviousCharacter(const QString& line, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.toPreviousBoundary();
+}
+
+// The column itself, or the start of the character it is inside.
+qsizetype CharacterStart(const QString& line, qsizetype column)
+{
+    if (column <= 0 || column >= line.size())
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+}
+
+}  // namespace
 
 void ReceiveView::keyPressEvent(QKeyEvent* e)
 {
@@ -79,15 +113,19 @@
     case Qt::Key_Left:
         // At the start of a line Left goes to the end of the one above, as caret() clamps a column
         // past the end to the line's end.
-        c = c.column > 0 ? Pos{c.line, c.column - 1} : Pos{c.line - 1, std::numeric_limits<qsizetype>::max()};
+        c = c.column > 0 ? Pos{c.line, PreviousCharacter(ring_.at(c.line), c.column)}
+                         : Pos{c.line - 1, std::numeric_limits<qsizetype>::max()};
         // At the oldest line's start the caret stays there.
         if (c.line < first)
             c = {first, 0};
         break;
     case Qt::Key_Right:
-        c = c.column < length ? Pos{c.line, c.column + 1} : Pos{std::min(c.line + 1, end - 1), 0};
-        if (c.line == caret().line && c.column == caret().column)
-            c.column = length;
+        // At the end of a line Right goes to the start of the one below; at the newest line's end
+        // the caret stays there.
+        if (c.column < length)
+            c.column = NextCharacter(ring_.at(c.line), c.column);
+        else if (c.line < end - 1)
+            c = {c.line + 1, 0};
         break;
     // Up and Down keep the column; caret() clamps both the line and the column into what is held.
     case Qt::Key_Up: c.line -= 1; break;
@@ -113,6 +151,11 @@
     case Qt::Key_End: c = whole ? Pos{end - 1, ring_.at(end - 1).size()} : Pos{c.line, length}; break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
+    // A column kept from another line can fall inside a character of this one.
+    const Pos held = ring_.clamped(c);
+    const qsizetype start = CharacterStart(ring_.at(held.line), held.column);
+    if (start != held.column)
+        c = {held.line, start};
     MoveCaret(c, keep);
     // The line comes from caret(), already clamped, so the line scrolled to is one that is held.
     ensureVisible(caret().line);
